A symbolic link whose temporary entry cannot be made, for instance in a folder without write permission, is retried under every free temporary name, and the run then ends without a reason. It should stop at once and name the path and cause, as regular files do. A temporary name taken by someone else's link should just be passed over. A target that is being kept should not end the run for want of a temporary name, so the overwrite question comes first. The reason given should also tell a path too long for a temporary name from names that have run out. Exit codes for these failures stay as they are.

The extractor makes each file or link under a temporary name beside its target and then moves it into place. Two routines in this file make that entry, `create_temp_file` and `create_temp_link`, and the comment on the second says it is like the first. When making the entry fails, however, they behave differently, and the link routine behaves worse.

`create_temp_file` asks the right question after a failure: does something now exist at `temp_path`? Only then does it try the next number. `create_temp_link` never asks. Unless `path_crosses_link` is true, it calls `next_temp_name` whatever went wrong, and when the names run out it calls `terminate(kExitTempFail)` with no path and no reason.

Take a link bound for a folder the user may not write to, with every temporary name there free. The first attempt at `zq000000` is refused, and so are the attempts at the following numbers, up to `kLastTempNumber`, which is 998. That makes 999 attempts at something that could not succeed under any name, followed by the exit code's message alone. A file system without symbolic links takes the same route.

With the new handling, the first refusal is followed by `file_get_attributes` on `temp_path`. It returns `kNoAttributes`, so the name is not the problem, and no link lies on the way. The run therefore ends with `kExitTempFail` after one attempt, naming `temp_path` and giving the system's words for the error, such as "Permission denied".

The order of the checks in the link routine is a second fault. `path_crosses_link` counts the last component of the path as well. If someone else puts a symbolic link at the chosen temporary name in the meantime, the present code reports a link on the way and ends with `kExitIoError`, although the name is merely taken. Checking for a taken name first fixes this. A link earlier in the path is still refused, because `file_get_attributes` is declared to see nothing through such a path.

I could copy the three checks into the link routine, but two copies can drift apart. I prefer one helper, `leave_temp_name`, that both routines call after a failure. It either moves `temp_path` on to the next free name and returns, or ends the run. Each routine's loop then only makes the entry, returns on success and otherwise hands over.

The file routine can tell that a folder on the way could not be made, because `create_file_with_parents` returns 0 for that. `create_link_with_parents` returns only true or false, so for links I pass false for that distinction and let the system's error text speak. The text should normally fit, since the failing call is probably the one that set the error, but that depends on the path helpers and still has to be checked. Changing their result is out of scope.

The error code also needs care. `last_system_error` is documented to be read before any other call, yet `create_temp_file` reads it after `make_temp_entry` has returned, and that function releases the held control events on its way out. This probably does no harm today, but the link message now depends on the code as well. Both lambdas therefore read the error themselves, immediately after the failed creation.

There is also the case where the name is taken and no later one is free. In `create_temp_file` the condition then falls through to the general failure, which reports `temp_path` with the system's text for an existing file. By then `next_temp_name` has probably already rewritten `temp_path`, so the path in the message may not be the one that failed. `choose_temp_name` already has better words for this situation, "no free temporary name" against `temp_prefix`, so I put them in `fail_no_temp_name` and use it in both places.

Those words must then be true, and at present they are not always. `choose_temp_name` lets the prefix fill `kPathBufferSize`, which is 512 bytes, without leaving room for the six digits. With a folder path of 503 bytes and a target name of one byte, the target has 505 bytes and is legal. The prefix has 506 bytes and passes, but the full name would need 512 bytes and a NUL, so `make_temp_name` returns null and the user is told that no name is free.

Subtracting the six digits from the limit given to `append_path` settles this. The limit becomes 506 bytes including the NUL, the 506-byte prefix needs 507, and the run reports "the path is too long" for the target. With a folder path of 502 bytes, the prefix and its NUL take exactly 506 and the finished name exactly 512, so that path still works. Nothing that fits today is refused, and the exit code remains `kExitTempFail`.

The same example exposes the last fault, which lies in `begin_record`. It chooses the temporary name before it asks `may_replace`. If that 505-byte target already exists and the user has asked never to overwrite, no temporary file is needed, yet the run ends over its name. Reading the attributes and settling the question first means the record is simply kept. The name is still chosen before the file line is printed and before `begin_record` returns true, so its callers get `temp_number` whenever they go on.

This has one noticeable consequence: when the target exists and no temporary name can be had, the user is now asked about overwriting before the run fails. I accept that, because the answer decides whether the name matters at all. It also shortens the time between choosing a name and using it, since the wait for a key no longer falls in between.

Tests should cover a link into an unwritable folder, run as an ordinary user, and expect `kExitTempFail` with a line on standard error naming the temporary path. Another should keep an existing target below a 503-byte folder with never-overwrite set and see the run continue, while the same record without an existing target reports a path that is too long. The 502-byte folder should still extract. The taken-name cases need something to occupy the name between choosing and making it, so they probably need a hook at the platform level.

@@ -109,6 +109,30 @@
 
 namespace {
 
+// Ends the run when every temporary name beside the target is taken.
+[[noreturn, gnu::always_inline]] inline void fail_no_temp_name() {
+    fail(kExitTempFail, driver().temp_prefix, "no free temporary name");
+}
+
+// After a failure to make the entry at temp_path (number `*number`). A name
+// that turns out to be taken, be it by a link, is left alone and temp_path
+// moves on to the next free one. Any other failure would meet every other
+// name as well and ends the run: `error` is the system's code for it, and
+// `no_folder` tells that a folder on the way could not be made.
+void leave_temp_name(uint32_t* number, int32_t error, bool no_folder) {
+    if (file_get_attributes(driver().temp_path) != kNoAttributes) {
+        if (next_temp_name(number)) return;
+        fail_no_temp_name();
+    }
+    // A link on the way is refused before anything goes through it; that is
+    // the surroundings (or an earlier link of the archive) at fault, not the
+    // temporary name.
+    if (path_crosses_link(driver().temp_path))
+        fail(kExitIoError, driver().temp_path, "a symbolic link on the way");
+    fail(kExitTempFail, driver().temp_path,
+         no_folder ? "a folder on the way cannot be made" : system_error_text(error));
+}
+
 // Creates the temporary file named in temp_path (number `number`)
 // exclusively, with the record's mode where it has one. A name that turns
 // out to be taken (made by someone else since it was chosen) is left alone
@@ -117,37 +141,33 @@
     const uint32_t mode = record.has_mode() ? record.mode() & 0777 : kNewFileMode;
     for (;;) {
         FileHandle file = kNoFile;
-        const bool made = make_temp_entry([&file, mode] {
+        int32_t error = 0;
+        const bool made = make_temp_entry([&file, &error, mode] {
             file = create_file_with_parents(driver().temp_path, mode);
-            if (file > 0) driver().output_file = file;
-            return file > 0;
+            if (file > 0) {
+                driver().output_file = file;
+                return true;
+            }
+            // Read before the control events are released.
+            error = last_system_error();
+            return false;
         });
-        const int32_t error = last_system_error();
         if (made) return;
-        if (file < 0 && file_get_attributes(driver().temp_path) != kNoAttributes &&
-            next_temp_name(&number)) {
-            continue;
-        }
-        // A link on the way is refused before anything goes through it; that
-        // is the surroundings at fault, not the temporary name.
-        if (path_crosses_link(driver().temp_path))
-            fail(kExitIoError, driver().temp_path, "a symbolic link on the way");
-        fail(kExitTempFail, driver().temp_path,
-             file == 0 ? "a folder on the way cannot be made" : system_error_text(error));
+        leave_temp_name(&number, error, file == 0);
     }
 }
 
 // Like create_temp_file, for a link holding driver().link_target.
 void create_temp_link(uint32_t number) {
     for (;;) {
-        if (make_temp_entry(
-                [] { return create_link_with_parents(driver().link_target, driver().temp_path); }))
-            return;
-        // A link on the way is refused, as for files: the surroundings (or
-        // an earlier link of the archive) are at fault, not the name.
-        if (path_crosses_link(driver().temp_path))
-            fail(kExitIoError, driver().temp_path, "a symbolic link on the way");
-        if (!next_temp_name(&number)) terminate(kExitTempFail);
+        int32_t error = 0;
+        const bool made = make_temp_entry([&error] {
+            if (create_link_with_parents(driver().link_target, driver().temp_path)) return true;
+            error = last_system_error();
+            return false;
+        });
+        if (made) return;
+        leave_temp_name(&number, error, false);
     }
 }
 
@@ -203,15 +223,20 @@
     return console_file_label(name_text(catalogue, file.name()), driver().target_name);
 }
 
+// The digits make_temp_name puts behind the prefix.
+constexpr uint32_t kTempNumberDigits = 6;
+
 // Sets temp_prefix and temp_path beside the target; returns the number chosen.
 uint32_t choose_temp_name() {
     copy_dir_part(driver().temp_prefix, driver().target_name);
-    if (append_path(driver().temp_prefix, "zq", kPathBufferSize) == nullptr)
+    // With room left for the digits, a name that cannot be had later is
+    // taken, never too long.
+    if (append_path(driver().temp_prefix, "zq", kPathBufferSize - kTempNumberDigits) == nullptr)
         fail(kExitTempFail, driver().target_name, "the path is too long");
     str_copy(driver().temp_path, driver().temp_prefix);
     uint32_t temp_number = 0;
     if (make_temp_name(driver().temp_path, 0, &temp_number) == nullptr)
-        fail(kExitTempFail, driver().temp_prefix, "no free temporary name");
+        fail_no_temp_name();
     return temp_number;
 }
 
@@ -257,14 +282,15 @@
 }
 
 // The steps every record takes before anything is made for it, its target
-// chosen: a free temporary name beside the target, the overwrite question
-// and the file line. False when the target is kept; otherwise the number of
-// the temporary name and the target's attributes as they were.
+// chosen: the overwrite question, a free temporary name beside the target
+// and the file line. False when the target is kept, which needs no temporary
+// name; otherwise the number of the temporary name and the target's
+// attributes as they were.
 bool begin_record(const FileRecord& file, const char* name, uint32_t* temp_number,
                   uint32_t* existing) {
-    *temp_number = choose_temp_name();
     *existing = file_get_attributes(driver().target_name);
     if (!may_replace(*existing)) return false;
+    *temp_number = choose_temp_name();
     if (!driver().options.quiet) {
         console_write((file.method() & kMethodMarker) ? "+" : " ", kEndNone);
         console_write(name, kEndLine);
